Narrow parts of a cell picture come out too dark. Where a shaded part is only three cells or fewer across, measured along the diagonal the light follows, the whole width gets the shadow tone, and at four or five cells shadow still takes more than its share. Stems, points and thin rings therefore look flat and muddy beside the larger shapes. Please shade such places in proportion to their width, so that light and shadow each take at most half. Places six or more cells across should keep the shading they have now.

The shading step at the end of `Finished` asks two questions about a cell. It first looks up to `ShadowDepth`, which is 3, cells towards the lower right, and if any of them falls outside the part, the cell gets `ShadowTone`. Only when that fails does it look up to `LightDepth`, which is 2, cells towards the upper left and choose `LightTone`. Both depths are fixed, and neither question takes account of how much room the part has.

That is fine on a large body, but it breaks down on a narrow one, and the comment above the loops already admits it: a cell close to both edges turns dark. With a run of three cells along the diagonal, every cell has the lower right edge within three steps, so all three return `ShadowTone` and the light test is never reached. The part loses its own colour completely. Callers paint many small pieces with the default ink, which shades, so this case probably turns up in a good number of the pictures.

Numbering the cells of a run from the upper left makes the present result easy to list. A run of four gives light, shadow, shadow, shadow. A run of five gives light, light, shadow, shadow, shadow. Only at six does the plain colour appear, as light, light, base, shadow, shadow, shadow. So six is the first width at which both bands fit at full depth with shadow taking no more than half, and that is the natural point from which nothing should change.

The rule I want is that each band keeps its depth but is limited to half of the run, rounded down. A run of four becomes light, light, shadow, shadow, and a run of five becomes light, light, base, shadow, shadow. A run of three becomes light, base, shadow, a run of two becomes light, shadow, and a single cell keeps the base colour. For a red channel of 155, `LightTone` gives 155 + 100 × 0.36 = 191, so the first cell of a run of three now stores 191 where it used to get the shadow value.

The simplest alternative is to test light before shadow. That only moves the bias to the other side: a run of two would be entirely light, and a single cell would be light instead of dark. Lowering `ShadowDepth` is no better, because it would thin the shadow on every large shape to cure a problem that only narrow places have. Limiting by width treats both sides alike and leaves the two constants meaning what they mean today, apart from becoming maximum depths.

To apply the limit I need the distance to both edges, not just a yes or no for each. I count steps to the first cell that the part does not cover, so an edge cell has distance 1, and the width is the sum of the two distances minus one. The old loops ask whether that first uncovered cell lies within the band depth, which is the same as comparing this distance with the depth. That equivalence is why wide runs give the same answers as before.

The count can stop early. Once a distance reaches `FullWidth`, which is twice the larger depth and therefore 6, the run is at least six cells wide and the half-width limit is at least 3, so neither band is restricted. If neither count reaches 6, both distances are exact, and so is the width. A cell then costs at most ten coverage tests, five each way, compared with at most five in the present loops. On a grid this small, in a tool that draws pictures offline, I accept that.

The two bands can no longer claim the same cell. The distances add up to one more than the width, while the two limits together never exceed the width, so both conditions cannot hold at once. The order of the two tests in `Finished` therefore stops mattering, and the comment explaining the old precedence has to go. I put the arithmetic in a small `DiagonalRun` struct in the unnamed namespace and pass the coverage test in as a lambda, so the header needs no new private member.

`Covers` remains the right thing to measure with. It asks the stored shape, so an eye painted on a face does not cut the face into two short runs and make it look narrow. It also requires the cell to be opaque, so an erased cell ends the run. The band of a ring cut with `Erase` is therefore shaded by its own width, which is what I want. Both consequences deserve a sentence in the comments, because the measured width now depends on them.

Dark lines are still decided before shading and replace it on the cells they cover. On a run of four with a line at each end, the two middle cells are both shadow today and become light and shadow. On a run of three with lines at both ends, the middle cell changes from shadow to the base colour. I measure the part itself and not the cells left between the lines, since the existing band depths are counted from the part's edge as well.

One effect reaches beyond thin parts. The diagonal runs from upper left to lower right, so it crosses the lower left and upper right corners of a large shape along short runs. Those corners follow the new rule too, and light and shadow now meet halfway there instead of shadow taking the whole tip. I think that is an improvement, and treating corners separately would need a second notion of width. `Finished` only returns a colour, so which cells are opaque is unaffected, but pictures already generated have to be produced again to show the new shading.

A test should paint horizontal bars with `Outline` and `Rim` off and `Shade` on, then read a column well away from the ends. Bars one to five rows high should give the sequences above, and a bar six rows high should give light, light, base, shadow, shadow, shadow from the top, as it does now. A second case should put a small flat detail on a wide part and check that the cells beside it keep the base colour. A third could erase the middle of a disc and check that the thin ring left over has a light side.

@@ -1,10 +1,11 @@
 /*
  * Turns painted shapes into a finished cell picture. Paint stores each shape as a numbered part
  * and stamps that number and its ink on the cells it covers. Lines and shading wait until Render,
- * because they depend on which neighbours end up opaque and which part owns them. Part numbers are
- * indices into _parts, so stored shapes must never be removed or reordered. Painting and rendering
- * both map cells through DesignPoint, so the frame has to stay the same from the first Paint to
- * Render.
+ * because they depend on which neighbours end up opaque and which part owns them. Shading also
+ * depends on how wide the part is at that cell, measured along the diagonal the light follows.
+ * Part numbers are indices into _parts, so stored shapes must never be removed or reordered.
+ * Painting and rendering both map cells through DesignPoint, so the frame has to stay the same from
+ * the first Paint to Render.
  */
 #include "PixelSketch.h"
 
@@ -36,10 +37,47 @@
     return Mix(c, Rgb{255, 250, 235}, 0.36f);
 }
 
-// Counted in cells along the diagonal, not in design units, so zoom does not change the width of
-// the bands.
+// The full depth of the bands, counted in cells along the diagonal, not in design units, so zoom
+// does not change it. Narrow places get thinner bands.
 constexpr int ShadowDepth = 3;
 constexpr int LightDepth = 2;
+// A part this many cells across has room for both bands at full depth, so measuring stops here.
+constexpr int FullWidth = 2 * std::max(ShadowDepth, LightDepth);
+
+// Where a cell lies on the diagonal that crosses its part from the upper left to the lower right.
+// Both members count the steps to the first cell outside the part, so they are 1 on its edge, and
+// they go no higher than FullWidth.
+struct DiagonalRun {
+    int ToUpperLeft;
+    int ToLowerRight;
+
+    // Exact below FullWidth; from there on it only says that the part is wide enough.
+    int Width() const {
+        return ToUpperLeft + ToLowerRight - 1;
+    }
+    // Neither band takes more than half of the run, so the two never overlap and a narrow part
+    // keeps its light side. The middle cell of a run of 1, 3 or 5 belongs to neither.
+    int Limit(int depth) const {
+        return std::min(depth, Width() / 2);
+    }
+    bool InShadow() const {
+        return ToLowerRight <= Limit(ShadowDepth);
+    }
+    bool InLight() const {
+        return ToUpperLeft <= Limit(LightDepth);
+    }
+};
+
+// `covered` tells whether the part covers the cell that many diagonal steps away; `direction` is
+// 1 or -1 and picks the side.
+template <typename Covered>
+int StepsToEdge(int direction, Covered covered) {
+    int steps = 1;
+    while (steps < FullWidth && covered(direction * steps)) {
+        ++steps;
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -73,6 +111,8 @@
         for (int x = 0; x < Size; ++x) {
             if (shape.Contains(DesignPoint(x, y))) {
                 // The old ink can stay, since a negative part makes the cell count as background.
+                // Shading measures a part only up to such a cell, so a ring cut this way is shaded
+                // by the width of its band.
                 _cells[static_cast<size_t>(y * Size + x)].Part = -1;
             }
         }
@@ -98,8 +138,8 @@
     return c && c->Part >= 0;
 }
 
-// Asks the stored shape, not the cell's owner, so an eye painted on a face does not cause shading
-// around itself in the face.
+// Asks the stored shape, not the cell's owner, so an eye painted on a face neither causes shading
+// around itself in the face nor makes the face measure as narrow beside it.
 bool PixelSketch::Covers(int part, int x, int y) const {
     return Opaque(x, y) && _parts[static_cast<size_t>(part)].Contains(DesignPoint(x, y));
 }
@@ -133,22 +173,22 @@
 Rgb PixelSketch::Finished(int x, int y) const {
     const Cell& cell = *At(x, y);
     Rgb base = cell.Look.Colour;
+    // Lines replace the shading on the cells they cover, but those cells still count towards the
+    // width of the part below.
     if ((cell.Look.Rim && OnSilhouette(x, y)) || (cell.Look.Outline && OnInnerEdge(x, y))) {
         return OutlineTone(base);
     }
     if (!cell.Look.Shade) {
         return base;
     }
-    // Shadow is tested before light, so a cell close to both edges of a narrow part turns dark.
-    for (int d = 1; d <= ShadowDepth; ++d) {
-        if (!Covers(cell.Part, x + d, y - d)) {
-            return ShadowTone(base);
-        }
-    }
-    for (int d = 1; d <= LightDepth; ++d) {
-        if (!Covers(cell.Part, x - d, y + d)) {
-            return LightTone(base);
-        }
+    // Positive steps lead to the lower right, away from the light.
+    auto covered = [&](int d) { return Covers(cell.Part, x + d, y - d); };
+    DiagonalRun run{StepsToEdge(-1, covered), StepsToEdge(1, covered)};
+    if (run.InShadow()) {
+        return ShadowTone(base);
+    }
+    if (run.InLight()) {
+        return LightTone(base);
     }
     return base;
 }
